Setting up and turning an object whose look uses the flat filler leaves its face normals without measured lengths and with only z turned, so its faces cannot be lit correctly. Flat objects should get complete face normals from both steps, while objects with other fillers keep their present results.

`set_up_object` accepts any `object_look`, but its normal work is aimed at vertices. It calls `measure_vertex_normals`, turns the vertex normals and, for `face_filler::textured`, scales them. `turn_object` then refreshes the face normals only through `rotate_face_normals_z`. That is enough to decide which faces to skip. However, `shade_faces` is declared as computing the angle between a rotated face normal and the light, so it needs all three components and very probably divides by `face_normal_length`. Neither is prepared for a flat look.

Take a face normal of (0, 300, 0) in a freshly started store. After set-up its length entry is still 0 and its rotated y is still 0, so shading either divides by zero or uses whatever an earlier model left behind. With the flat case handled, the length becomes 300 and the rotated y lands close to 300. After `turn_object(30, 40)`, x and y follow the turn as well as z. For a `gouraud` look the same call still goes to `rotate_face_normals_z(30, 40)`, exactly as now.

Measuring face normals for every look would be simpler, but it is unsafe. `face_normal_length` has 640 entries, while the largest models have 932 and 1080 faces, so `measure_face_normals` would probably write past its end. I therefore measure only for the flat filler. `turn_object` receives just two angles and the scenes call it that way, so I keep its signature and let set-up record whether the faces are shaded. The scenes with a backdrop, the logo and the finale all call both functions, and the program already keeps its current object in global state. Turning all three components for every look would avoid that record, but it would add work per face that the other fillers do not use.

The record is assigned on each set-up, so a later scene with another filler returns to the z-only turn. Before any set-up it is false, which matches today's behaviour. A test should set up a small three-word model with the flat filler, check its face lengths, turn it, and compare all three components with a direct `rotate_face_normals` call. It should then set up a `gouraud` look and check that a turn leaves the face normals' x and y alone.

@@ -16,6 +16,10 @@
 
 static bool four_words(face_filler filler) { return filler == face_filler::gouraud_in_bands; }
 
+// Whether the object was last set up for the flat filler, whose shading needs whole face normals;
+// the other fillers need only their z, the facing value.
+static bool faces_are_shaded = false;
+
 void set_up_object(const object_look& look) {
   const bool four = four_words(look.filler);
   // The normals depend only on differences of vertices: the object's position here does not matter.
@@ -33,12 +37,21 @@
   measure_vertex_normals();
   rotate_vertex_normals(0, 0);
   if (look.filler == face_filler::textured) scale_vertex_normals(128);
+  // Only for the flat filler: face_normal_length has no room for the faces of the largest models.
+  faces_are_shaded = look.filler == face_filler::flat;
+  if (faces_are_shaded) {
+    measure_face_normals();
+    rotate_face_normals(0, 0);
+  }
 }
 
 void turn_object(int16_t a, int16_t b) {
   transform_vertices(a, b);
   rotate_vertex_normals(a, b);
-  rotate_face_normals_z(a, b);
+  if (faces_are_shaded)
+    rotate_face_normals(a, b);
+  else
+    rotate_face_normals_z(a, b);
 }
 
 // The colour indices or texture coordinates that the filler reads.
